When the activity form is sent without a day or a time, it shows one general message, the same whichever of the two is missing, and neither picker field is marked. Mark the empty field as required, or both if both are empty, and keep the general message. Choosing a value should clear any error under its field, and the general message should go once both are chosen.

In `submit()`, a single condition, `!m_date || !m_time`, covers three situations: no day, no time, or neither. All three lead to `m_form->setError(missingWhenMessage)` and a return. The user gets the same sentence in each case and has to compare the two fields to find the empty one. The information is there, since `m_date` and `m_time` are separate optionals, but it is lost when the two tests are joined.

I keep the condition and the form-wide message, because callers and tests probably rely on that text, and I add an error under each picker field from its own optional. `kActivityRequired` is the text that the form's other required fields use, so the wording matches. The alternative is to give the pickers checks through `addFieldRow()`. However, `Form::submit()` emits `submitted()` only when every field is valid, so `submit()` would no longer run for a missing day and `missingWhenMessage` would not appear. Setting the errors inside the existing branch avoids that change.

An error that appears must also go away. `TextField` promises to drop its error when the user changes the text, but here the text is written by `setDate()` and `setTime()`, so I do not rely on that promise and clear the error explicitly. I do it only when the value is valid: `setDate(QDate())` empties the field, and an empty field should not lose its mark. A server refusal shown under the same field goes too, which is reasonable because it concerned the value being replaced. The form-wide line is cleared once both values exist, and only if it still holds `missingWhenMessage`, so another message on that line, such as a refusal by the server, survives a new choice of day.

Take a form with the day set to 6 January 2026 and no time. At present, `submit()` shows `missingWhenMessage` and puts nothing under either field. With the change, the same message appears, `m_timeField` carries `kActivityRequired` and `m_dateField` has an empty error. Calling `setTime(QTime(9, 5))` then writes "09:05", clears the time field's error and empties the error line, since both values are now present. If both are missing, both fields are marked. `setDate()` alone then clears the day's mark, while the time's mark and the general message stay until a time is chosen.

The constructor also calls both setters, at a point where the fields exist and the error line should still be empty, so the new conditions do nothing harmful there. The comment above the test says that the user sees one message at a time, which now holds only for the error line, so I reword it. A test should pin the three missing combinations through `errorText()` on each field, the clearing by each setter, and an unrelated form error that remains after `setDate()`.

@@ -273,6 +273,14 @@
     // The field shows the day first while submit() sends the year first: 5 March 2025 reads
     // "05/03/2025" here and leaves as "2025-03-05".
     m_dateField->setText(m_date ? m_date->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // An error under the field was about the former value or its absence, so a new day takes it
+    // away; an emptied field keeps its own.
+    if (m_date)
+        m_dateField->setErrorText({});
+    // The form-wide message goes once both values are there. Any other message on that line, such
+    // as a refusal from the server, stays.
+    if (m_date && m_time && m_form->error() == missingWhenMessage)
+        m_form->setError({});
 }
 
 void CreateActivityScreen::setTime(const QTime &time)
@@ -281,6 +289,11 @@
     // kept as 00:00.
     m_time = time.isValid() ? std::optional<QTime>(time) : std::nullopt;
     m_timeField->setText(m_time ? m_time->toString(QStringLiteral("HH:mm")) : QString());
+    // The errors are taken back as in setDate().
+    if (m_time)
+        m_timeField->setErrorText({});
+    if (m_date && m_time && m_form->error() == missingWhenMessage)
+        m_form->setError({});
 }
 
 void CreateActivityScreen::pickDate()
@@ -322,9 +335,13 @@
     // A second submit during a running save is dropped, so a new activity is not created twice.
     if (m_save.isRunning())
         return;
-    // Tested before the terms, and each test returns at once, so the user sees one message at a
-    // time.
+    // Tested before the terms, and each test returns at once, so the error line holds one message
+    // at a time.
     if (!m_date || !m_time) {
+        // The message is the same whichever value is missing; the mark under the field tells
+        // which one it is. setDate() and setTime() take the marks away again.
+        m_dateField->setErrorText(m_date ? QString() : kActivityRequired);
+        m_timeField->setErrorText(m_time ? QString() : kActivityRequired);
         m_form->setError(missingWhenMessage);
         return;
     }
